When a wait in the address calculator's end-to-end scenarios runs out, the failure says little more than that a condition was false. Where the address texts are printed, they come as a second failure, three unlabelled strings to compare by eye. The waits for the focus, the bit boxes and the CV value field do not say what the window showed instead.

Make each of these timed-out waits report the state it found. The address waits should name the fields that differ, with actual and expected text, at the scenario's own line. What the scenarios check must stay as strict as today.

The scenarios wait by passing a lambda to WaitUntil inside EXPECT_TRUE. WaitUntil returns a bool, so when the time runs out GoogleTest can print only the source text of the expression and the fact that it was false. The state that made the condition false stays in the other process's window and does not reach the report. These scenarios drive a real program, so a failure may be hard to reproduce, and the first report should carry as much as it can.

For the address fields the present code partly makes up for this. The first scenario, the out-of-range scenario and the Tab scenario each follow the wait with an EXPECT_EQ on the three texts, and the comment in the first one says that this is what shows the actual texts. The result is two failures for one cause. The second one prints two lists of three strings, and nothing in them says which string belongs to edt_1, edt_2 or edt_3.

The other waits have less. After VK_TAB, the wait for app.Focused() to equal w.edt_4 reports false without saying where the focus is. In BothCalculatorsWorkSideBySide, the wait for the boxes does not print them, and the wait for edt_4 to read 129 does not print its text. The first address wait there has no comparison directly after it either. The comparison at the end of that scenario reads the fields only after later input has been sent, so it is a poor record of what went wrong earlier.

I want the address wait to be one function that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the scenario keeps its own EXPECT_TRUE, so the failure carries the scenario's line and the helper supplies only the explanation. I call it AddressFieldsBecome, because it waits for the state and does not merely compare it.

The strictness must not drop when two checks become one. Today the wait must succeed, and the EXPECT_EQ then reads the fields again, so a text that matches for a moment and then changes can still fail. I therefore keep the second read inside AddressFieldsBecome and return success only if the wait held and the second read also equals the expected texts. The message distinguishes the two cases: either the fields did not match within kWaitMs, or they matched and then changed again.

Take the Tab scenario, where the expected texts are 7, 192 and 7, and suppose that edt_1 keeps reading 3. The present lines give one failure saying that the WaitUntil expression is false, and a second one comparing the list 3, 192, 7 with the list 7, 192, 7. The new lines give one failure. It says that the address fields did not match within 15000 ms and that edt_1 reads L"3", expected L"7". The fields edt_2 and edt_3 are not mentioned, because they are right.

One edge remains in that message. The fields may reach the expected texts just after the wait has given up, so that the second read finds nothing different. The check still fails, as it does today, and the message then consists of the time-out sentence without any field under it. That is accurate, since the program was only too slow. The loop indexes both lists together, which is safe because every expected list here holds three texts, as AddressFields does.

For the focus I add a small lookup, FieldNameOf, that turns a window handle into something readable. It goes through support::FieldsInTabOrder and returns the matching entry of support::kFieldIds, so the names stay the ones that the tests already share. The focus may also be nowhere or on a control that is not a field, so a null handle gives "no window" and any other window is named by its class. If Tab leaves the focus on edt_3, the report says that the focus is on edt_3, expected edt_4.

The remaining two waits need only text streamed after EXPECT_TRUE, which GoogleTest evaluates only on failure. The wait for 128 prints the boxes from bit 0 up together with the text of edt_4, which helps to tell a value that was never entered from boxes that did not follow it. The wait after the click on w.bits[0] prints what edt_4 reads. If the click is lost, the present failure is a bare false, while the new one says that edt_4 reads L"128", expected L"129".

AddressFields has to stand before the first scenario, so that the scenario can drop its own read lambda, which builds the same list. The comment about the EXPECT_EQ that follows goes away with that EXPECT_EQ. No new scenario is needed, since the inputs and expected values stay as they are and a passing run takes the same path. The comparison at the end of BothCalculatorsWorkSideBySide also stays, because it checks that the address fields are left alone by the other calculator.

@@ -5,6 +5,42 @@
 
 namespace e2e {
 namespace {
+
+// The texts of edt_1, edt_2 and edt_3, in that order.
+std::vector<std::wstring> AddressFields(const QuilletWindow& w) {
+  return {TextOf(w.edt_1), TextOf(w.edt_2), TextOf(w.edt_3)};
+}
+
+// Waits until the address fields read the three expected texts, then reads them once more. The
+// failure names each field that differs, with the text it has and the one it should have.
+::testing::AssertionResult AddressFieldsBecome(const QuilletWindow& w,
+                                               const std::vector<std::wstring>& expected) {
+  const bool matched = WaitUntil([&] { return AddressFields(w) == expected; });
+  const std::vector<std::wstring> actual = AddressFields(w);
+  if (matched && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (matched) {
+    failure << "the address fields matched, then changed again";
+  } else {
+    failure << "the address fields did not match within " << kWaitMs << " ms";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << support::kFieldIds[i] << " reads " << Show(actual[i]) << ", expected "
+            << Show(expected[i]);
+  }
+  return failure;
+}
+
+// How a failure message names a window: by its field id, or by its class if it is no field of w.
+std::string FieldNameOf(const QuilletWindow& w, HWND window) {
+  if (window == nullptr) return "no window";
+  const auto fields = support::FieldsInTabOrder(w);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == window) return support::kFieldIds[i];
+  }
+  return "a window of class " + Narrow(ClassOf(window));
+}
 
 // Confirming one side rewrites the other. Address 1000 gives CV17 195 and CV18 232. CV17 200 with
 // the starting CV18 3 gives (200 - 192) x 256 + 3 = 2051.
@@ -25,24 +61,14 @@
     App app(exe);
     QuilletWindow w(app);
     const auto fields = support::FieldsInTabOrder(w);
-    auto read = [&] {
-      return std::vector<std::wstring>{TextOf(w.edt_1), TextOf(w.edt_2), TextOf(w.edt_3)};
-    };
     // field is 1-based, and the first three entries in tab order are edt_1, edt_2 and edt_3.
     Confirm(app, fields[static_cast<std::size_t>(c.field - 1)], c.typed);
-    // WaitUntil polls until the texts match; the EXPECT_EQ that follows shows the actual texts if
-    // they never do.
-    EXPECT_TRUE(WaitUntil([&] { return read() == c.after; }));
-    EXPECT_EQ(read(), c.after);
+    EXPECT_TRUE(AddressFieldsBecome(w, c.after));
     EXPECT_TRUE(app.IdleWithNoDialog());
     // The value field's bits stay at the starting 3, because an address confirmation does not
     // touch them.
     EXPECT_EQ(w.Checked(), CheckedFor(3));
   }
-}
-
-std::vector<std::wstring> AddressFields(const QuilletWindow& w) {
-  return {TextOf(w.edt_1), TextOf(w.edt_2), TextOf(w.edt_3)};
 }
 
 SCENARIO(EachAddressFieldAnswersOutOfRangeWithItsBound) {
@@ -77,8 +103,7 @@
     EXPECT_EQ(ReadMessageBox(box).texts, std::vector<std::wstring>{c.message});
     PressDialogButton(box, IDOK);
     app.BackToMain();
-    EXPECT_TRUE(WaitUntil([&] { return AddressFields(w) == c.after; }));
-    EXPECT_EQ(AddressFields(w), c.after);
+    EXPECT_TRUE(AddressFieldsBecome(w, c.after));
   }
 }
 
@@ -88,11 +113,11 @@
   // CV18 becomes 7 and is left unconfirmed, so Tab alone must confirm it.
   Retype(app, w.edt_3, L"7");
   Key(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return app.Focused() == w.edt_4; }));
+  EXPECT_TRUE(WaitUntil([&] { return app.Focused() == w.edt_4; }))
+      << "the focus is on " << FieldNameOf(w, app.Focused()) << ", expected edt_4";
   // With CV17 still 192, CV18 7 gives address 7.
   const std::vector<std::wstring> expected = {L"7", L"192", L"7"};
-  EXPECT_TRUE(WaitUntil([&] { return AddressFields(w) == expected; }));
-  EXPECT_EQ(AddressFields(w), expected);
+  EXPECT_TRUE(AddressFieldsBecome(w, expected));
   EXPECT_TRUE(app.IdleWithNoDialog());
 }
 
@@ -101,13 +126,16 @@
   QuilletWindow w(app);
   Confirm(app, w.edt_1, L"1000");
   const std::vector<std::wstring> address = {L"1000", L"195", L"232"};
-  EXPECT_TRUE(WaitUntil([&] { return AddressFields(w) == address; }));
+  EXPECT_TRUE(AddressFieldsBecome(w, address));
   Confirm(app, w.edt_4, L"128");
   // 128 ticks bit 7 alone; clicking the bit 0 box adds 1, so the value field reads 129.
-  EXPECT_TRUE(WaitUntil([&] { return w.Checked() == CheckedFor(128); }));
+  EXPECT_TRUE(WaitUntil([&] { return w.Checked() == CheckedFor(128); }))
+      << "the boxes from bit 0 up are " << Show(w.Checked()) << ", and edt_4 reads "
+      << Show(TextOf(w.edt_4));
   EXPECT_EQ(w.Weights(), WeightsFor(128));
   Click(w.bits[0]);
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(w.edt_4) == L"129"; }));
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(w.edt_4) == L"129"; }))
+      << "edt_4 reads " << Show(TextOf(w.edt_4)) << ", expected L\"129\"";
   EXPECT_EQ(AddressFields(w), address);  // each calculator keeps to its own fields
   EXPECT_TRUE(app.IdleWithNoDialog());
 }
